The demo window goes through hover, press and Tab, but its PNG argument yields just one picture per run. With whole seconds as the only timing control, the pushed colour of "second" cannot be captured before Tab moves on. Accept "steps" as an optional third argument that also saves a numbered picture of each scripted input's result, such as shot-1.png for shot.png, if the run lasts long enough.

The demo takes a duration in whole seconds and a PNG name, and the header comment describes one file that receives the back buffer. The loop condition is `step < seconds * 2`, so a run always covers an even number of timer steps. The single picture is probably saved after the loop, so it can show just the state in which the run ends.

That makes the pushed state unreachable. Tab is sent with `PostMessageW`, and I expect the hover and the press to be posted the same way, so an input is dispatched only on a later pass of the loop. With `1` as the duration, step 2 posts the press and the loop ends before dispatching it, so the picture still shows the hover. With `2`, step 3 has posted Tab and the loop has dispatched it before step 4 ends the run, so the picture shows the focus on "third". No whole number of seconds stops between the press and Tab.

Accepting fractional seconds would reach the pushed state, but it would still take one run per picture and make the caller work out the timing. Saving right after `RunStep` would be wrong, because the posted input has not been dispatched by then. I therefore save at the start of the next timer step, before the next input is posted. The previous input has then had half a second to be handled and painted, which should also be enough for the hot fade, though that is worth checking by eye. The guard on `step` skips the first timer message, when no input has been sent, and stops after `kInputCount`, so the idle steps of a long run write no further files.

`StepFile` puts the number before the extension: `shot.png` with step 2 becomes `shot-2.png`. A dot in a folder name must not count as an extension, so `out.d\shot` becomes `out.d\shot-2`. The mode needs both a non-empty PNG name and the exact word `steps`. The first two arguments are read as before, so a command line without the third one writes no numbered files. `wcscmp` comes from `<cwchar>`, which is already included, and the comparison has to happen before `LocalFree` releases the arguments.

The run length still limits the result. With `2 shot.png steps`, the fourth timer message saves `shot-3.png` just before the loop ends, so two seconds are enough for all three numbered pictures. With `1 shot.png steps`, only `shot-1.png` is written in addition to the usual file, and the header comment should state the two-second minimum. This program is for looking at, so the useful check is a two-second run: the first numbered picture should show "first" hot, the second should show "second" pushed, and the third should show "third" with the focus look.

@@ -3,7 +3,10 @@
 // press "second" (pushed colour), Tab from "second" to "third" (focus
 // shows as hot). Ends after the given number of seconds (default 8); a
 // second argument names a PNG file that receives the window's back buffer
-// with its alpha, as Windows would compose it.
+// with its alpha, as Windows would compose it. With "steps" as a third
+// argument the state after each scripted input (hover, press, Tab) is saved
+// too, half a second after the input: "shot.png" gives "shot-1.png" to
+// "shot-3.png". All three need a run of at least 2 seconds.
 #include "tests/ui/core/CoreTestSupport.h"
 #include "tests/ui/render/RenderTestSupport.h"
 #include "ui/core/Control.h"
@@ -39,6 +42,20 @@
         ::PostMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
 }
 
+// The steps of RunStep that send an input: 1 to this one.
+constexpr int kInputCount = 3;
+
+// The PNG file for the state after a step: the number goes before the
+// extension, or at the end of a name without one.
+std::wstring StepFile(const std::wstring& file, int step)
+{
+    const size_t slash = file.find_last_of(L"\\/");
+    size_t dot = file.rfind(L'.');
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+        dot = file.size();
+    return file.substr(0, dot) + L"-" + std::to_wstring(step) + file.substr(dot);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -47,6 +64,8 @@
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     const int seconds = count > 1 ? _wtoi(arguments[1]) : 8;
     const std::wstring backBufferFile = count > 2 ? arguments[2] : L"";
+    const bool saveSteps =
+        !backBufferFile.empty() && count > 3 && wcscmp(arguments[3], L"steps") == 0;
     ::LocalFree(arguments);
     if (ui::GlobalManager::OpenThemeResource(instance) != 0)
         return 1;
@@ -65,6 +84,9 @@
     int step = 0;
     while (step < seconds * 2 && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr) {
+            // The last input was only posted by its step; by now it is painted.
+            if (saveSteps && step >= 1 && step <= kInputCount)
+                ui::test::SavePng(*g_form->GetRenderContext(), StepFile(backBufferFile, step));
             RunStep(++step);
             continue;
         }
